The bank part of the form type test reads one entry from a little-endian "RIFF" file, so a bank misread in another container form, or past its first entry, goes unnoticed. Check the form type and a bank of several entries in all four forms, including the low key.

FormTypeDecidesTheKind covers two things with fixed forms. It asks for a bank from an instrument in MacForm and expects WrongKind, then it parses a bank written as PcRiff and compares the record. That bank holds a single 18-byte entry. The low key, 36, is written into the entry, but no expectation reads it back.

This leaves two kinds of mistake unseen. PcRiff has little-endian numbers, so a bank reader that ignored the byte order would still pass: it gets volume 99 here, whereas a big-endian bank would give it 0x6300, which is 25344. The channel word 0x0105 would become 0x0501, and its low byte would be 1 instead of 5. With a count of 1, the step from one entry to the next is also never taken. If it were wrong, instruments[0] would still be right. Banks in the Mac form do matter to the rest of the tests, since the sampleCellBank helper writes that form.

SampleCellForms already runs a test once per SampleCellForm, so I make this test part of that suite and take both forms from GetParam(). A loop over the forms inside the test would repeat the list that the suite's instantiation already holds, and would need its own trace to name the failing form. Both existing checks keep their meaning, and their present forms are among the four values. The test may stand after the instantiation, because googletest expands parameterized tests when it is initialized. The comment above SampleCellForms speaks of a single test, so it has to change too.

The bank gets a second entry whose volume, pan, mute mode, channel and keys all differ from the first. With a count of 2 and a stride of 18, instruments has to hold two records, the second with volume 70, pan 25 and low key 40. A reader that stayed on the first entry would give 99, -99 and 36 there. The first entry keeps its values, including the extra high bytes in the channel and high key, and its low key is now expected to be 36.

@@ -127,7 +127,7 @@
     return w.bytes();
 }
 
-// Runs the test below once for each form, so that byte order and chunk layout cannot change a
+// Runs each of its tests once for each form, so that byte order and chunk layout cannot change a
 // record.
 class SampleCellForms : public testing::TestWithParam<SampleCellForm> {};
 
@@ -195,29 +195,36 @@
                          testing::Values(SampleCellForm::ReversedForm, SampleCellForm::MacForm,
                                          SampleCellForm::PcRiff, SampleCellForm::SwappedRiff));
 
-TEST(SampleCellFile, FormTypeDecidesTheKind)
-{
-    const std::vector<uint8_t> ins = instrumentFile(SampleCellForm::MacForm);
+TEST_P(SampleCellForms, FormTypeDecidesTheKind)
+{
+    const std::vector<uint8_t> ins = instrumentFile(GetParam());
     SampleCellFile f;
     // The image is sound but has the form type of an instrument, so asking for a bank gives
     // WrongKind.
     EXPECT_EQ(f.parse(ins.data(), ins.size(), SampleCellKind::Bank), SampleCellStatus::WrongKind);
 
-    SampleCellWriter bank(SampleCellForm::PcRiff, "MixD");
-    std::vector<uint8_t> entry;
-    // Nine words make the 18-byte entry. Channel and high key carry an extra 1 in their high
+    SampleCellWriter bank(GetParam(), "MixD");
+    std::vector<uint8_t> entries;
+    // Nine words make an 18-byte entry. Channel and high key carry an extra 1 in their high
     // bytes: 0x0105 has to count as 5 and 0x0160 as 0x60, which is 96.
     for (int v : {99, -99, 0, 2, 0x0105, 36, 0x0160, 0, 0})
-        bank.put16(entry, v);
-    bank.longList("InsP", 1, 18, entry);
+        bank.put16(entries, v);
+    // The second entry has other values, so that a wrong step from entry to entry shows.
+    for (int v : {70, 25, 0, 1, 9, 40, 80, 0, 0})
+        bank.put16(entries, v);
+    bank.longList("InsP", 2, 18, entries);
     const std::vector<uint8_t> bytes = bank.bytes();
     ASSERT_EQ(f.parse(bytes.data(), bytes.size(), SampleCellKind::Bank), SampleCellStatus::Ok);
-    ASSERT_EQ(f.instruments.size(), 1u);
+    ASSERT_EQ(f.instruments.size(), 2u);
     EXPECT_EQ(f.instruments[0].volume, 99);
     EXPECT_EQ(f.instruments[0].pan, -99);
     EXPECT_EQ(f.instruments[0].muteMode, 2);
     EXPECT_EQ(static_cast<uint8_t>(f.instruments[0].midiChannel), 5);
+    EXPECT_EQ(f.instruments[0].lowKey, 36);
     EXPECT_EQ(static_cast<uint8_t>(f.instruments[0].highKey), 0x60);
+    EXPECT_EQ(f.instruments[1].volume, 70);
+    EXPECT_EQ(f.instruments[1].pan, 25);
+    EXPECT_EQ(f.instruments[1].lowKey, 40);
 }
 
 TEST(SampleCellFile, ForeignAttachmentStopsTheWalk)
